The task list tests barely cover leaving the popup or the editor. A comment says that Cancel and the close icon only hide the editor, yet only the close icon is clicked. The popup's own close button and close icon are not pressed, and no test notices whether the popup reports that it closed. The window relies on that report. Please cover both ways out of the editor and the three ways of closing the popup, what a cancelled editor keeps for next time, and closing the popup while the editor is open, including which output a later task is for.

The end of timeRefusedOrUnasked carries the comment "Cancel and the close icon only hide the editor", but the statements below it click only CloseIcon. The No button is not pressed there, so half of what the comment claims rests on nothing. If Cancel were wired to the wrong tag, that block would still pass.

The popup has a similar gap. TFixture records what OnSend hands over, but it leaves OnClosed unset. TTaskPopup raises OnClosed when it closes through its close buttons or through Close(), and the window probably uses that to update its own state. With the fixture as it stands, a popup that hides without reporting it looks exactly like one that behaves correctly.

I start with the fixture, because the new checks depend on it. It gets a closed member that the OnClosed callback sets. I choose a bool over a counter deliberately: the header promises that closing is reported, but says nothing about how many times. A test that demands exactly one report would pin down something the program has not promised.

For the editor, I turn the single close icon click into a loop over No() and CloseIcon(). Each pass opens the editor, verifies that it is visible, clicks the button, and then repeats the existing checks that the editor is hidden, the popup is visible and sent still holds two payloads. The visibility check before the click matters, because otherwise the second pass could succeed on an editor that never reopened. I also check that closed is still false, since leaving the editor is not leaving the popup.

The difference is easy to see with values. Today the block starts with sent.size() at 2, from the list request and the clock, clicks the close icon once, and finds 2 again. In the loop the same number has to hold after No and again after CloseIcon, so a Cancel that sent the clock command would raise the count to 3 and fail in the first pass.

Cancel also has a less obvious effect. FillStartTime is documented to rewrite only the start time and to leave the other choices as last used. I want a test that follows a user through that: choose off and Weekends, type "2026-04-01 09:00", press Cancel, and open the editor again later. Before the editor is reopened, the test also checks that no task is pending and that a clock confirmation sends nothing, because a cancelled task must not slip out with the next reply.

In that test I move the fixture clock to 15:00 on 2026-03-05 before the second opening. The field then has to read "2026-03-05 15:02", not the typed text from April. A different clock value makes this a stronger check than reusing the fixture's 14:03:30, because the text can only come from the second opening. The action and the week style must still be off and Weekends. Accepting the editor then has to send the clock followed by a task for output 2 with week mask 65 and a daily loop, which proves that the kept choices reach the command and not just the screen.

Closing the popup gets a data-driven test with three rows: the close button, the close icon and Close(). Each row opens output 1, shows one task, closes the popup, and expects it hidden, the list empty, the report made and nothing sent. I then open output 4 in the same fixture and expect one list request for it and a fresh row once the board answers. This guards against a way of closing that leaves the popup unable to start again. The rows carry a plain int because a callable as a test column would need metatype support for no real gain.

I keep closing with the editor open as a separate test that calls Close() directly. The documented behaviour is that Close() hides the editor as well. Checking isVisible() on the editor right after closing is weak on its own, because a child of a hidden parent is not visible anyway. The useful check comes after Open(1): the popup is visible again, and the editor must still be hidden. If Close() forgot the editor, it would reappear over the list of another output.

The same test then adds a task from the second opening. The first opening was for index 0 and the second is for index 1, so the command has to be Out_Set_ON(2). I set the action and the Once style explicitly, since I do not want the test to depend on the editor's initial choices. Once gives an empty week and TASK_LOOP_ONE, and the start time is the prefilled "2026-03-05 14:05" from the fixture clock.

Two of the new tests need the record that a new task is expected to produce, and newTaskSent already assembles one field by field. A third copy of that assembly would be awkward to maintain, so I move it into a small helper, NewTask, in the anonymous namespace. The existing Task builder does not fit, because it fixes the start at 07:30 and takes an id and an enabled state as a board-side record would.

For newTaskSent the result stays the same. With the time "2026-03-05 14:05", mask 127 and a daily loop, the present lines produce an enabled record with the default ID, that start time, all seven days and TASK_LOOP_DAY. The helper fills the same fields from the same values, and the comparison against sent[2] stays as it is. The remark about the ID being left at its default moves along with the code it describes.

There is one thing I leave out on purpose. What happens to a task that is already waiting for the clock when the popup closes is not something I can derive from the documented behaviour, so I do not assert anything about it. The new tests that close the popup or cancel the editor do so before any task has been accepted.

The other places follow from this. The new slots have to be declared beside timeRefusedOrUnasked so that the test runner finds them, and the opening comment should mention the ways out, because the file now covers them. No include is needed: the button type comes from untImgBtn.h, and the rest is already used in the file. The existing checks remain in place, with the editor ones now running once per button.

@@ -1,5 +1,6 @@
 // The task list popup and editor: week styles and days, the start time prefill and check, the
-// commands sent for rows and new tasks, and which board replies are taken.
+// commands sent for rows and new tasks, the ways out of the popup and the editor, and which board
+// replies are taken.
 #include "../widgets/PointerEvents.h"
 #include "untImgBtn.h"
 #include "untImgSwitch.h"
@@ -43,8 +44,11 @@
     // A fixed clock read through SetClock keeps the prefilled start time and the Task_Set_Time
     // payload known in advance. A test may change it before opening the popup.
     QDateTime now{QDate(2026, 3, 5), QTime(14, 3, 30)};
+    // Set once the popup reports that it closed.
+    bool closed = false;
     TFixture() {
         popup.OnSend = [this](const QByteArray& p) { sent.append(p); };
+        popup.OnClosed = [this] { closed = true; };
         popup.SetClock([this] { return now; });
         TTaskDialogs dialogs;
         dialogs.Message = [this](const QString& text) { messages.append(text); };
@@ -72,6 +76,18 @@
     }
     return rows.join(' ');
 }
+
+// The record the editor is expected to send for a new task: enabled, with the ID left at its
+// default. `time` must be a text that ReadStartTime accepts.
+TTaskRcd NewTask(const QString& time, const QByteArray& cmd, quint8 mask, TTASKLOOPSTYLE loop) {
+    TTaskRcd t;
+    t.Enable = true;
+    t.StartTime = *ReadStartTime(time);
+    t.CMD = cmd;
+    t.Week = WeekDays(mask);
+    t.LoopStyle = loop;
+    return t;
+}
 } // namespace
 
 class tst_untTaskList : public QObject {
@@ -89,6 +105,10 @@
     void unreadableTimeRefused_data();
     void unreadableTimeRefused();
     void timeRefusedOrUnasked();
+    void cancelKeepsChoices();
+    void popupClosed_data();
+    void popupClosed();
+    void closedWithEditorOpen();
     void rowCommands();
     void deleteAnsweredAfterRowWent();
     void newestListReplyOnly();
@@ -247,13 +267,7 @@
     // then cleared.
     f.popup.TaskSetTimeReply(true);
     QCOMPARE(f.sent.size(), 3);
-    TTaskRcd expected;
-    expected.Enable = true;
-    // ID is left at its default in the expected record.
-    expected.StartTime = *ReadStartTime(time);
-    expected.CMD = cmd;
-    expected.Week = WeekDays(quint8(mask));
-    expected.LoopStyle = TTASKLOOPSTYLE(loop);
+    const TTaskRcd expected = NewTask(time, cmd, quint8(mask), TTASKLOOPSTYLE(loop));
     QCOMPARE(f.sent[2], TNEV_GPIOAPI::Task_Set_Add(expected));
     QCOMPARE(f.popup.PendingTask().has_value(), false);
     // A second confirmation of the clock sends nothing more.
@@ -305,11 +319,102 @@
     QCOMPARE(f.messages, QStringList{"Failed to set the time, please check your hardware!"});
     QCOMPARE(f.sent.size(), 2); // list request and clock, no task
     // Cancel and the close icon only hide the editor.
-    f.popup.PopClick(TTaskPopup::TagAdd);
-    pointer::Click(f.editor()->CloseIcon());
+    for (TImageButton* button : {f.editor()->No(), f.editor()->CloseIcon()}) {
+        f.popup.PopClick(TTaskPopup::TagAdd);
+        QVERIFY(f.editor()->isVisible());
+        pointer::Click(button);
+        QVERIFY(!f.editor()->isVisible());
+        QVERIFY(f.popup.isVisible());
+        QVERIFY(!f.closed);
+        QCOMPARE(f.sent.size(), 2);
+    }
+}
+
+// A cancelled editor sends nothing. The next opening prefills the start time anew and keeps the
+// action and the week style as last used.
+void tst_untTaskList::cancelKeepsChoices() {
+    TFixture f;
+    f.popup.Open(1);
+    f.sent.clear();
+    f.popup.PopClick(TTaskPopup::TagAdd);
+    f.editor()->Ctrl(2)->setChecked(true);
+    f.editor()->WeekStyleBox()->setCurrentIndex(int(TWeekStyle::Weekends));
+    emit f.editor()->WeekStyleBox()->activated(int(TWeekStyle::Weekends));
+    f.editor()->DateTimeEdit()->setText(QStringLiteral("2026-04-01 09:00"));
+    pointer::Click(f.editor()->No());
+    QVERIFY(!f.popup.PendingTask().has_value());
+    f.popup.TaskSetTimeReply(true);
+    QVERIFY(f.sent.isEmpty());
+
+    f.now = QDateTime(QDate(2026, 3, 5), QTime(15, 0));
+    f.popup.PopClick(TTaskPopup::TagAdd);
+    const QString prefilled = QStringLiteral("2026-03-05 15:02");
+    QCOMPARE(f.editor()->DateTimeEdit()->text(), prefilled);
+    QVERIFY(f.editor()->Ctrl(2)->isChecked());
+    QCOMPARE(f.editor()->WeekStyle(), TWeekStyle::Weekends);
+    // The kept choices are also what OK sends.
+    f.popup.PopClick(TTaskEditor::TagOK);
+    f.popup.TaskSetTimeReply(true);
+    const TTaskRcd expected =
+        NewTask(prefilled, TNEV_GPIOAPI::Out_Set_OFF(2), 65, TTASKLOOPSTYLE::TASK_LOOP_DAY);
+    QCOMPARE(f.sent, (Payloads{TNEV_GPIOAPI::Task_Set_Time(f.now), TNEV_GPIOAPI::Task_Set_Add(expected)}));
+}
+
+void tst_untTaskList::popupClosed_data() {
+    QTest::addColumn<int>("way"); // 0 close button, 1 close icon, 2 Close()
+    QTest::newRow("close button") << 0;
+    QTest::newRow("close icon") << 1;
+    QTest::newRow("Close()") << 2;
+}
+
+void tst_untTaskList::popupClosed() {
+    QFETCH(int, way);
+    TFixture f;
+    f.popup.Open(0);
+    f.popup.TaskListReply(1, {Task(4, true, 2, 1)});
+    QCOMPARE(f.list()->Count(), 1);
+    QVERIFY(!f.closed);
+    f.sent.clear();
+    if (way == 0)
+        pointer::Click(f.popup.CloseButton());
+    else if (way == 1)
+        pointer::Click(f.popup.CloseIcon());
+    else
+        f.popup.Close();
+    QVERIFY(f.closed);
+    QVERIFY(!f.popup.isOpen());
+    QCOMPARE(f.list()->Count(), 0);
+    QVERIFY(f.sent.isEmpty());
+    // The popup opens again for another output and takes its list.
+    f.popup.Open(3);
+    QVERIFY(f.popup.isOpen());
+    QCOMPARE(f.sent, Payloads{TNEV_GPIOAPI::Task_Get_List(4)});
+    f.popup.TaskListReply(1, {Task(6, false, 1, 4)});
+    QCOMPARE(Rows(*f.list()), QStringLiteral("6@0:0-"));
+}
+
+void tst_untTaskList::closedWithEditorOpen() {
+    TFixture f;
+    f.popup.Open(0);
+    f.popup.PopClick(TTaskPopup::TagAdd);
+    QVERIFY(f.editor()->isVisible());
+    f.popup.Close();
     QVERIFY(!f.editor()->isVisible());
-    QVERIFY(f.popup.isVisible());
-    QCOMPARE(f.sent.size(), 2);
+    // The editor must be hidden itself, or it would come back with the popup.
+    f.popup.Open(1);
+    QVERIFY(f.popup.isOpen());
+    QVERIFY(!f.editor()->isVisible());
+    f.sent.clear();
+    // A task added now is for the output of this opening, not of the one that was left.
+    f.popup.PopClick(TTaskPopup::TagAdd);
+    f.editor()->Ctrl(1)->setChecked(true);
+    f.editor()->WeekStyleBox()->setCurrentIndex(int(TWeekStyle::Once));
+    emit f.editor()->WeekStyleBox()->activated(int(TWeekStyle::Once));
+    f.popup.PopClick(TTaskEditor::TagOK);
+    f.popup.TaskSetTimeReply(true);
+    const TTaskRcd expected = NewTask(QStringLiteral("2026-03-05 14:05"), TNEV_GPIOAPI::Out_Set_ON(2), 0,
+                                      TTASKLOOPSTYLE::TASK_LOOP_ONE);
+    QCOMPARE(f.sent, (Payloads{TNEV_GPIOAPI::Task_Set_Time(f.now), TNEV_GPIOAPI::Task_Set_Add(expected)}));
 }
 
 // Row switches and delete buttons only send commands; rows change only on board replies, which
